When a check in releaseWidensFileGroups that an area holds the released point fails, the output gives the condition but no numbers. Make those failures report the point and the area's edges, precisely enough that a tiny rounding miss can be seen and diagnosed.

The four containment checks in releaseWidensFileGroups are compound conditions inside plain QVERIFY. When one fails, Qt Test prints the text of the condition and says that it returned FALSE. That does not tell me which half of the condition was false, where the edge was, or by how much the point missed it. For the area read back this matters most, because that pair of checks has no tolerance, so a miss in the last digit of a double is a genuine failure.

I want the conditions to stay exactly as they are, including the 1e-9 on the shown area, and only the failure text to grow. QVERIFY2 does that. Splitting each condition into separate QVERIFY calls would show which side failed, but still without values. QCOMPARE does not fit, because these are range checks and not equalities. One small helper, placeText, serves both the shown area and the one read back, so the two pairs of checks report in the same form.

The text gives the far edge as origin plus size, since that sum is what the checks compare with the point. The numbers need 17 significant digits, which is enough to tell any two different doubles apart; the default six would hide the misses in question. Suppose the point is at x = 0.30000000000000004 and the far edge is the double nearest 0.3. Six digits print 0.3 for both, while 17 digits print 0.30000000000000004 and 0.29999999999999999. For a coarse failure, take the point (150,50) and an area left at origin (0,0) with size 100 by 100. Today only the x condition's text appears. With the helper the output also carries "point (150,50), area (0,0) to (100,100)".

The shown area's checks add 1e-9 to the far edge, and the message leaves that tolerance out; the condition, which is still printed, contains it. The temporary string behind qPrintable lives until the end of the full expression, so passing it to QVERIFY2 is safe. The text is probably built for passing rows too, which costs next to nothing here. No new case is needed, since what passes and what fails is unchanged.

@@ -35,6 +35,19 @@
     QString value;
     group.getVariable(QString::fromLatin1(keyword), kIndex, value);
     return value;
+}
+
+// The point and the area's near and far corners, for the message of a failed check. 17 digits tell
+// any two doubles apart, so a miss by a rounding error shows as well.
+QString placeText(const SGroupArea &area, double x, double y)
+{
+    return QStringLiteral("point (%1,%2), area (%3,%4) to (%5,%6)")
+        .arg(x, 0, 'g', 17)
+        .arg(y, 0, 'g', 17)
+        .arg(area.originX, 0, 'g', 17)
+        .arg(area.originY, 0, 'g', 17)
+        .arg(area.originX + area.width, 0, 'g', 17)
+        .arg(area.originY + area.height, 0, 'g', 17);
 }
 
 } // namespace
@@ -109,8 +122,8 @@
     QVERIFY(!locked);
     // The far edge is a sum of rounded doubles and may fall a hair short of the point, hence the
     // tolerance there.
-    QVERIFY(shown.originX <= x && x <= shown.originX + shown.width + 1e-9);
-    QVERIFY(shown.originY <= y && y <= shown.originY + shown.height + 1e-9);
+    QVERIFY2(shown.originX <= x && x <= shown.originX + shown.width + 1e-9, qPrintable(placeText(shown, x, y)));
+    QVERIFY2(shown.originY <= y && y <= shown.originY + shown.height + 1e-9, qPrintable(placeText(shown, x, y)));
 
     QVERIFY(SGroupAreaRelease::commit(&group, x, y, latLon));
     QCOMPARE(valueOf(group, "GROUP-AREA-DIMENSION"), newDimension);
@@ -121,8 +134,8 @@
     QVERIFY(SGroupAreaRelease::readArea(&group, latLon, back));
     // No tolerance here: the size was rounded up, so the area read back has to reach the point
     // itself.
-    QVERIFY(back.originX <= x && x <= back.originX + back.width);
-    QVERIFY(back.originY <= y && y <= back.originY + back.height);
+    QVERIFY2(back.originX <= x && x <= back.originX + back.width, qPrintable(placeText(back, x, y)));
+    QVERIFY2(back.originY <= y && y <= back.originY + back.height, qPrintable(placeText(back, x, y)));
 }
 
 // The point lies outside the area on both axes, so widening would change the origin's y as well as
